The dinosaur boss tests count only the two walkway pieces at the jaws when it chomps, and the deck battle only waits until some piece is gone. A chomp that tore up far more of the walkway would still pass. I want the damage counted over the whole walkway: it starts whole, the floor battle leaves it whole, and a bite breaks one piece or two neighbours depending on where the boss faces, each once. The walkway is what the hero stands on, so excess damage should fail a test.

The bite test works out two scripts, left and right, and compares left->bites + right->bites with 1 or 2. That sum says the expected pieces were broken. It says nothing about the rest of the walkway, because no other piece is consulted.

The deck test has the same blind spot in another form. Its countEaten lambda collects the critters whose names start with "walkwayintact", counts the eaten ones, and returns whether the count is above zero. Once StepUntil succeeds, the count itself is never checked. A first chomp that broke ten pieces would satisfy the test exactly as one that broke a single piece does.

A concrete example makes the gap clear. Suppose the boss breaks left, right and a third piece further along. Under the present lines the sum over left and right is 2, the expectation for two distinct pieces is 2, and the test passes. With a total over the whole walkway the count is 3 against the same expected 2, and the test fails, as it should.

The lambda in the deck test already knows how to walk the walkway, so the natural step is to move that walk into the fixture and let several tests share it. I split it in three: WalkwayPieces returns the piece scripts, WalkwayBites adds up their bites, and EatenPieces counts those with eaten set. Two numbers are needed because a piece bitten twice is still one eaten piece, so only the comparison of the two shows a repeated break.

I considered watching the delivered messages instead and counting the break message, DinoBossMain::kMessageBreakPiece. That would tie the tests to how the boss sends it, and the number 20 is also kMessageResetDelay when the boss is the receiver, so the receiver would have to be filtered as well. The scripts already carry bites and eaten, and those are the outcome that matters. Reading them keeps the checks about the walkway and not about the messaging.

The existing bite test gains the totals next to its present sum, with the same left == right ? 1 : 2 expectation. After the second pair of events, where the teeth close on air, the total has to be unchanged too. The present checks on left and right stay as they are, because they say which pieces are broken, while the totals say that no others are.

That ternary also shows something the present test leaves to chance. The two lookups are kPi / 32 apart, so depending on the heading they fall on one piece or on two neighbours, but the test uses whatever heading the boss happens to have. Only one side of the ternary is exercised in any given run. I want both outcomes fixed by a heading the test chooses, with the expected number written down beside it.

A heading of 0.7 gives a first angle of about 3.79 and a second of about 3.89. The lookup probably divides the circle into 32 equal sectors of about 0.196 radians, and on that assumption the angles lie at about 19.3 and 19.8 sectors, both inside one. A heading of 0 gives about 3.09 and 3.19, which are 15.75 and 16.25 sectors and so lie on either side of a boundary. None of the four is close enough to an edge for rounding to matter. The new case also asserts that left and right are the same piece or not, as each heading requires, so a different layout of the hall is reported as such before any bite is judged.

For each heading the test turns the boss with SetRotation and also calls AimAt, so that its facing and its target agree. Whichever of the two the bite follows, it is then given the same direction, and the test does not depend on that detail. The events are the same pair that the bite test already sends, 0 to 1 and then 1 to 0. I take the total before each bite and compare the difference, because the second heading runs on a walkway that the first has already damaged.

When both lookups reach the same piece, the second one must find it already broken and leave it alone. That is why each case expects left->bites and right->bites to be 1: for 0.7 they are the same counter, and a double break would make it 2. The comparison of EatenPieces with WalkwayBites then says the same of the whole walkway, including the pieces from the previous heading.

The battle tests need less. On the floor the boss is expected never to enter kChomp, so the total must be 0 when the sweep has ended. On the deck, StepUntil checks its predicate before every frame and therefore stops right after the first bite, when at most two pieces can be gone. I use an upper bound there and not an exact number, because the heading at that moment depends on the boss's turning. The limit of 60 * 20 frames stays the same.

One risk of totals is that they are trivially zero if no piece is found, which would make the floor check meaningless. The hall test is the right place to rule that out, since it already checks what the hall hands to the boss. It now expects the collection of pieces to be non-empty and none of them to be eaten before the battle begins. It does not fix the number of pieces, because that belongs to the hall's data and none of these checks depends on it.

@@ -175,6 +175,29 @@
     return dynamic_cast<DinoTestHeroStateMain*>(hero->GetScript());
   }
 
+  // The scripts of the hall's walkway pieces.
+  std::vector<DinoTestPieceMain*> WalkwayPieces() const {
+    std::vector<Critter*> critters;
+    GetCritterManager()->CollectCrittersByPrefix(critters, "walkwayintact", 0);
+    std::vector<DinoTestPieceMain*> pieces;
+    for (Critter* critter : critters) {
+      if (DinoTestPieceMain* piece = ScriptOf<DinoTestPieceMain>(critter); piece != nullptr) pieces.push_back(piece);
+    }
+    return pieces;
+  }
+
+  // The breaks the whole walkway has taken, and how many of its pieces are broken.
+  int32_t WalkwayBites() const {
+    int32_t bites = 0;
+    for (const DinoTestPieceMain* piece : WalkwayPieces()) bites += piece->bites;
+    return bites;
+  }
+  int32_t EatenPieces() const {
+    int32_t eaten = 0;
+    for (const DinoTestPieceMain* piece : WalkwayPieces()) eaten += piece->eaten ? 1 : 0;
+    return eaten;
+  }
+
   GameKit kit;
   Critter* boss = nullptr;
   DinoBossMain* dino = nullptr;
@@ -195,6 +218,10 @@
   EXPECT_EQ(museum->FindWalkwayPieceAt(0.0f), kit.FindCritter("walkwayintact02"));
   EXPECT_EQ(museum->FindWalkwayPieceAt(2.0f * kPi - 0.001f), kit.FindCritter("walkwayintact01"));
   EXPECT_EQ(museum->FindWalkwayPieceAt(-0.1f), kit.FindCritter("walkwayintact01"));
+
+  // The walkway is there and starts whole.
+  EXPECT_FALSE(WalkwayPieces().empty());
+  EXPECT_EQ(EatenPieces(), 0);
 
   // by hand: the load's message again with "b" gone; its direction is left out.
   Critter* b = kit.FindCritter("b");
@@ -291,11 +318,41 @@
   EXPECT_EQ(left->bites + right->bites, left == right ? 1 : 2);
   EXPECT_TRUE(Playing("dinobite0"));
   EXPECT_FALSE(Playing("dinobiteair"));
+  // The rest of the walkway is left alone.
+  EXPECT_EQ(WalkwayBites(), left == right ? 1 : 2);
   // Nothing left to break there: the teeth close on air (by hand: the clip's edges again, alone).
   dino->OnAnimationEvent("chomp", 0.0f, 1.0f, 0);
   dino->OnAnimationEvent("chomp", 1.0f, 0.0f, 0);
   EXPECT_EQ(left->bites + right->bites, left == right ? 1 : 2);
   EXPECT_TRUE(Playing("dinobiteair"));
+  EXPECT_EQ(WalkwayBites(), left == right ? 1 : 2);
+}
+
+TEST_F(KitFrenchQuarterDino, ABiteBreaksOnePieceOrTwoNeighboursByItsHeading) {
+  struct Case {
+    float heading;
+    int32_t broken;
+  };
+  // At 0.7 both sides of the jaw are over one piece, at 0 over two neighbours.
+  for (const Case& c : {Case{0.7f, 1}, Case{0.0f, 2}}) {
+    // by hand: the boss turned and aimed for one bite; its own turning is not looked at.
+    boss->SetRotation(Quaternion::FromDirection(Vector3(std::sin(c.heading), 0.0f, std::cos(c.heading))));
+    AimAt(c.heading);
+    const float first = c.heading + kPi - kPi / 64.0f;
+    DinoTestPieceMain* left = ScriptOf<DinoTestPieceMain>(DinoBossMain::WalkwayPieceAt(first));
+    DinoTestPieceMain* right = ScriptOf<DinoTestPieceMain>(DinoBossMain::WalkwayPieceAt(first + kPi / 32.0f));
+    ASSERT_NE(left, nullptr) << c.heading;
+    ASSERT_NE(right, nullptr) << c.heading;
+    ASSERT_EQ(left == right, c.broken == 1) << c.heading;
+    const int32_t before = WalkwayBites();
+    // by hand: one bite's two edges alone.
+    dino->OnAnimationEvent("chomp", 0.0f, 1.0f, 0);
+    dino->OnAnimationEvent("chomp", 1.0f, 0.0f, 0);
+    EXPECT_EQ(left->bites, 1) << c.heading;
+    EXPECT_EQ(right->bites, 1) << c.heading;
+    EXPECT_EQ(WalkwayBites() - before, c.broken) << c.heading;
+    EXPECT_EQ(EatenPieces(), WalkwayBites()) << c.heading;
+  }
 }
 
 TEST_F(KitFrenchQuarterDino, ABiteNearTheJawPointPopsTheHerosStates) {
@@ -472,6 +529,7 @@
   ASSERT_NE(hop, states.end());
   EXPECT_EQ(*(hop + 1), DinoBossMain::kTailSweep);
   EXPECT_EQ(std::find(states.begin(), states.end(), DinoBossMain::kChomp), states.end());
+  EXPECT_EQ(WalkwayBites(), 0);
   EXPECT_TRUE(shook);
   EXPECT_GE(dust, 20);
   EXPECT_FALSE(dino->spin);
@@ -492,17 +550,10 @@
   // by hand: the battle's start, which the museum's region gives.
   dino->Activate();
   EXPECT_EQ(dino->state, DinoBossMain::kRoar);
-  int32_t eaten = 0;
-  auto countEaten = [&] {
-    std::vector<Critter*> pieces;
-    GetCritterManager()->CollectCrittersByPrefix(pieces, "walkwayintact", 0);
-    eaten = 0;
-    for (Critter* piece : pieces) {
-      if (DinoTestPieceMain* script = ScriptOf<DinoTestPieceMain>(piece); script != nullptr && script->eaten) ++eaten;
-    }
-    return eaten > 0;
-  };
-  ASSERT_TRUE(kit.StepUntil(countEaten, 60 * 20));
+  ASSERT_TRUE(kit.StepUntil([&] { return EatenPieces() > 0; }, 60 * 20));
+  // The first bite takes two pieces at most, and breaks each once.
+  EXPECT_LE(EatenPieces(), 2);
+  EXPECT_EQ(WalkwayBites(), EatenPieces());
   EXPECT_EQ(dino->deckState, 2);
   EXPECT_GE(dino->chompCount, 1);
 
